The window test for the animation programs checks the start screen, then types space, then checks that the picture moves. It would pass just as well if a program put up its start screen for a moment and ran on without any key, so the key's part in this is not tested. Please cover it: for both programs of the suite, the start screen should be shown to stand still while no key is typed, and the picture to move once space is typed. The existing checks on movement, Esc and exit status 0 should stay at least as strict.

The test's opening comment promises a sequence: the start screen, a key, the picture moving, Esc, exit status 0. The present body of StartsMovesAndEndsWithEsc checks the parts of that sequence but not the link between the key and the movement. It calls wait_for_page, which returns as soon as one screenshot matches the start screen in at least min_share of its pixels, and then types space at once. Whatever moves afterwards is credited to the key.

Take a program that draws its start screen and goes straight on to the animation without waiting. If wait_for_page catches the start screen while it is up, the result is at least 0.99 and the first check passes. Space is typed and has no effect. After 1500 ms and again 300 ms later, a and b differ from each other, and a differs from start, so the test still passes. What is missing is a look at the window during a stretch in which no key has been typed.

The obvious check would be to take a few screenshots before the key and ask for min_share against start in each. That alone is too weak. A page has 640 * 350 = 224000 pixels, so a threshold of 0.99 lets 2240 of them differ. If a change touched 640 pixels, about one line across the page, the share would be 1 - 640 / 224000, roughly 0.997, and the check would pass although the picture had moved. The threshold has to stay where it is for comparisons with the headless frame, because edge pixels of the scaled picture may blend.

Comparing window pages with one another avoids that problem. Two screenshots of an unchanged window go through the same scaling and the same palette lookup in page_of, so their pages should be identical and any blending cancels out. I therefore ask for a share of exactly 1.0 between each held page and the first one, and keep the min_share comparison with start beside it. The same 640-pixel change then gives 0.997 against a required 1.0 and fails. The min_share comparison still matters, since it catches a window that stands still on some other picture.

Exact equality needs a settled window. wait_for_page can return at 0.99 while the last of the start screen is still being presented, and a first page taken at that instant could differ from the later ones for a harmless reason. The present test already sleeps 1500 ms before its first screenshot and 300 ms between its two, so I use the same figures here and name them settle_ms and step_ms. With five pages the last is taken at least 2700 ms after the start screen was first recognised, which should give a program that runs on by itself ample time to show it.

Both cases then need a series of pages, so a small fixture helper, watch, takes them, and the sleeps are written in one place. An empty page means that the screenshot failed. I keep that visible by asserting that every page is non-empty before it is compared, because same_share is meant for two pages of the same size. If the program ended while it should be waiting, its window would be gone and this assertion would report it.

The movement check moves into a second helper, expect_moving, which takes the page that was there before. The existing test passes start, as it does today. The new case passes its first held page, which is the sharper comparison, because both sides come from the window and blending cannot account for a difference. The present comment says that neither screenshot is the start screen, yet only a is compared with it. The helper compares both pages, so the code now does what that comment claims. The waits and the comparison of the two pages with each other stay as they are.

There is one small difference in control flow. A fatal assertion inside a helper returns from the helper and not from the test, so after a failed screenshot the existing test goes on to type Escape and check the exit status. The test is still marked as failed, and the additional result does no harm. In the new case I make the wait for the start screen fatal, since holding a screen that never appeared would only produce follow-on failures.

I add a separate case and leave the existing one without the longer wait, so that a failure names the behaviour that broke. Being a TEST_P on the same fixture, it runs for KYMO-GEN and KYMO-STA without any change to the instantiation. It ends with Escape and exit status 0 like its neighbour. The opening comment also has to say that the start screen stands still until the key.

@@ -1,6 +1,6 @@
 // The animation programs in a real window under a private X server: the
-// start screen as the headless device draws it, a key, the picture moving,
-// Esc, exit status 0.
+// start screen as the headless device draws it, standing still until a key
+// is typed, then the picture moving, Esc, exit status 0.
 #include "harness.h"
 #include "xvfb.h"
 
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int timeout_ms = 60000;
+constexpr int settle_ms = 1500;    // before the first screenshot of a series
+constexpr int step_ms = 300;       // between the screenshots of a series
 constexpr double min_share = 0.99; // edge pixels of the scaled picture may blend
 
 class ProgramWindow : public xvfb::Test, public ::testing::WithParamInterface<const char *> {
@@ -47,6 +49,29 @@
         return xvfb::page_of(img, pal);
     }
 
+    // A series of count pages seen step_ms apart, the first after settle_ms;
+    // a page is empty when its screenshot could not be taken.
+    std::vector<std::vector<uint8_t>> watch(int count) {
+        std::vector<std::vector<uint8_t>> pages;
+        usleep(settle_ms * 1000);
+        for (int i = 0; i < count; i++) {
+            pages.push_back(seen());
+            usleep(step_ms * 1000);
+        }
+        return pages;
+    }
+
+    // The picture moves: two screenshots a little apart differ, and neither
+    // is the page seen before.
+    void expect_moving(const std::vector<uint8_t> &before) {
+        std::vector<std::vector<uint8_t>> pages = watch(2);
+        for (const std::vector<uint8_t> &page : pages) {
+            ASSERT_FALSE(page.empty());
+            EXPECT_LT(xvfb::same_share(page, before), 1.0);
+        }
+        EXPECT_LT(xvfb::same_share(pages[0], pages[1]), 1.0);
+    }
+
     std::vector<uint8_t> start;
     uint8_t pal[16][3] = {};
 };
@@ -58,16 +83,27 @@
     open_window();
     EXPECT_GE(xvfb::wait_for_page(display, win, start, pal, min_share, timeout_ms), min_share);
     ASSERT_TRUE(xvfb::send_keys(display, win, "space"));
-    // The picture moves: two screenshots a little apart differ, and neither
-    // is the start screen.
-    usleep(1500000);
-    std::vector<uint8_t> a = seen();
-    usleep(300000);
-    std::vector<uint8_t> b = seen();
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(b.empty());
-    EXPECT_LT(xvfb::same_share(a, b), 1.0);
-    EXPECT_LT(xvfb::same_share(a, start), 1.0);
+    expect_moving(start);
+    xvfb::send_keys(display, win, "Escape");
+    EXPECT_EQ(xvfb::wait_exit(pid, timeout_ms), 0);
+    pid = -1;
+}
+
+// It is the key that starts the picture: until then the start screen stands
+// still. Its pages are compared with one another exactly, as a small movement
+// could pass for blended edge pixels in the comparison with the headless one.
+TEST_P(ProgramWindow, StartScreenWaitsForAKey) {
+    start_screen();
+    open_window();
+    ASSERT_GE(xvfb::wait_for_page(display, win, start, pal, min_share, timeout_ms), min_share);
+    std::vector<std::vector<uint8_t>> held = watch(5);
+    for (const std::vector<uint8_t> &page : held) {
+        ASSERT_FALSE(page.empty());
+        EXPECT_GE(xvfb::same_share(page, start), min_share);
+        EXPECT_EQ(xvfb::same_share(page, held[0]), 1.0);
+    }
+    ASSERT_TRUE(xvfb::send_keys(display, win, "space"));
+    expect_moving(held[0]);
     xvfb::send_keys(display, win, "Escape");
     EXPECT_EQ(xvfb::wait_exit(pid, timeout_ms), 0);
     pid = -1;
